The event system tests never put a screen cover over the canvases. The ScreenCover contract says that whatever covers the game, such as an ad banner, takes the presses landing on it before any canvas does, yet a regression that let those taps through to a button would pass unnoticed. Please add coverage for it. A press on the cover should reach the cover by name and no widget, even with the highest canvas shown, and should not run a button's binding, including when the pointer slides onto the button before release. Points outside the cover should behave as usual.

The event system promises one more layer than these tests exercise. A ScreenCover is a world system that is asked before any canvas. If CoverAt returns a name for a point, the cover gets the press and nothing beneath it does. The file header talks about resolving a point to the topmost hit object and about buttons, but it has no word on a cover. Tapping through an ad banner into a button is exactly the fault a player would notice, so this rule deserves its own checks.

Two public queries belong to the same rule. Reach returns a PressReach holding either the cover's name or the receiving object. Reaches answers whether a tap at the centre of a button's rect gets to that button. Both are the natural way to state the expectation without relying on side effects, and Tap and the PointerDown, PointerMove and PointerUp sequence then confirm that real input agrees with them.

The tests need a cover they control. I add StripCover, a small ScreenCover subclass with a public Rect and a list of the points pressed. It returns "banner" inside the rect and an empty string elsewhere, which is how the interface spells "not covered". Using the real ad layer would drag in behaviour that has nothing to do with hit testing. A rect that each test sets itself also allows a partial cover, which matters because a cover that always took everything could not show that uncovered points still work. The world owns its systems, so AddSystem is enough to install it and the cover goes away with its world.

The first test builds on HitScene, since that scene already has a canvas above the others. I enable the Top canvas, whose full-screen box is named Cover and wins at 160,160 in the test just before, and lay a strip 60 units high across the top of the screen. At 50,50 Reach should give the cover "banner" and a null receiver. At 50,60 it should give an empty cover name and the object Cover. The value 60 is deliberate: Rect::Contains excludes the bottom edge, so this is the first row below the strip, and it shows that the canvas was competing for the point all along.

The second test uses ButtonScene, because running a binding is the consequence that matters. The strip is 150 high, so it hides the upper part of PlayBtn, including its centre at 200,140, and leaves the rest free. With no cover installed, a tap at 250,145 lands on PlayBtn and raises taps to 1. With the strip in place, the same tap should return nullptr, leave taps at 0 and record exactly the point 250,145 in the cover.

The less obvious case is a press that starts on the cover and ends on the button. Pressing at 250,145 and releasing at 250,160 puts the release on an uncovered part of PlayBtn. A click requires press and release on the same widget, and here the press never belonged to a widget, so taps should still be 0. I leave the reverse, a press on the button released on the cover, out of the test: the interface comments do not settle it, and I do not want to pin down a guess.

After that, a tap at 250,150 should run the binding once, with the cover having recorded two presses in total, from the first tap and from the slide. This also shows that the covered press leaves nothing behind that swallows the next one. Finally I empty the strip and expect Reaches to turn true. That guards against the earlier false having some other cause, and it checks that the cover is asked afresh.

These expectations come from the documented contract of EventSystem and ScreenCover, and I expect the implementation to meet them as it stands, though running the suite still has to confirm it. The existing checks keep their values, because a cover exists only in the worlds of the two new tests. The comment at the top of the file gains a sentence on the cover so that its summary stays complete.

@@ -4,7 +4,8 @@
  * go to that object or to the button above it. A button answers a click by running its named
  * bindings and then its code listeners. The two recording components turn these effects into
  * counts and lists that the tests compare. Later tests cover the order in which canvases and
- * pressable buttons are reported.
+ * pressable buttons are reported. A screen cover that records its presses shows that whatever is
+ * drawn over every canvas takes a press before any widget does.
  */
 #include "platform/ui/event_system.h"
 
@@ -67,6 +68,16 @@
         steps.push_back(step);
         events.push_back(e);
     }
+};
+
+// Covers one rectangle of the screen and records the presses that land on it. It covers nothing
+// until a test sets the strip.
+class StripCover : public engine::ScreenCover {
+public:
+    engine::Rect strip;
+    std::vector<Vec2> presses;
+    std::string CoverAt(Vec2 p) const override { return strip.Contains(p) ? "banner" : ""; }
+    void Press(Vec2 p) override { presses.push_back(p); }
 };
 
 // Turns a miss, which Raycast reports as null, into "none", so hits and misses fit in one table of
@@ -141,6 +152,20 @@
     EXPECT_EQ(HitName(w, {160, 160}), "ChildLow");
 }
 
+// The strip ends at 60 down and its bottom edge is outside, so 50,60 is the first row below it.
+// The box named Cover is an ordinary widget on the highest canvas, not the screen cover.
+TEST_F(HitScene, APressReachesTheScreenCoverBeforeTheHighestCanvas) {
+    top->GetComponent<engine::Canvas>()->SetEnabled(true);
+    w.AddSystem<StripCover>()->strip = {0, 0, 1280, 60};
+    const engine::PressReach covered = EventSystem::Reach(w, {50, 50});
+    EXPECT_EQ(covered.cover, "banner");
+    EXPECT_EQ(covered.receiver, nullptr);
+    const engine::PressReach below = EventSystem::Reach(w, {50, 60});
+    EXPECT_EQ(below.cover, "");
+    ASSERT_NE(below.receiver, nullptr);
+    EXPECT_EQ(below.receiver->name, "Cover");
+}
+
 // A button bound by name to TapCounter.OnPress_Count, with a label child that takes hits.
 class ButtonScene : public ::testing::Test {
 protected:
@@ -205,6 +230,25 @@
     button->gameObject()->transform.localScale = {1, 1, 1};
     EventSystem::Tap(w, {250, 150});
     EXPECT_EQ(counter->taps, 1);
+}
+
+// The strip hides the button down to 150, its centre at 200,140 included, and leaves the rest free.
+TEST_F(ButtonScene, AScreenCoverKeepsItsPressesFromTheButtonBeneath) {
+    auto* cover = w.AddSystem<StripCover>();
+    cover->strip = {0, 0, 1280, 150};
+    EXPECT_FALSE(EventSystem::Reaches(w, *button));
+    EXPECT_EQ(EventSystem::Tap(w, {250, 145}), nullptr);
+    EXPECT_EQ(cover->presses, (std::vector<Vec2>{Vec2(250, 145)}));
+    // Pressed on the cover and released on the free part of the button: still no click.
+    EventSystem::PointerDown(w, {250, 145});
+    EventSystem::PointerMove(w, {250, 160});
+    EventSystem::PointerUp(w, {250, 160});
+    EXPECT_EQ(counter->taps, 0);
+    EventSystem::Tap(w, {250, 150});  // just below the strip
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(cover->presses.size(), 2u);
+    cover->strip = {};
+    EXPECT_TRUE(EventSystem::Reaches(w, *button));
 }
 
 // The fixture has already bound OnPress_Count, so one press adds 1 + 10 = 11.
